Several tests in the tutorial actions suite can pass even when the behaviour they describe is missing. The scale-reset checks expect 1 where the hand is already at 1 or the pulse itself gives 1. The repeated pulse is only read at a scale it also has right after its start. The throwing arbitrary action may never have run. The empty entry in the highlight list comes after the objects it must not disturb. Please make these tests fail when the behaviour breaks, without loosening any existing check and without changing the program.

The weakness these tests share is that the expected value is also the value found when nothing happens. In the false-condition case, `ClickAt` runs with a range of 1 to 1.2, the condition stops it at once, and the test expects `HandScale()` to be 1. The comment there says this proves the reset, but nothing near that pulse gives the hand another scale first. If it enters the pulse at 1, a `ClickAt` that never touches the scale passes too.

I fix that by setting the hand's local scale to 3 just before that pulse. Under the present setup, a routine that ignores the scale leaves it at 1 and the check is satisfied. With the new setup the same routine leaves 3 and the check fails. A routine that applies its first pass but skips the reset leaves 1.1 and fails as well. Reading the scale from inside the condition would be an alternative, but it would tie the test to whether the condition is asked before or after the scale is applied, which is not what this case is about.

`PulseLastsItsTimeInRealSeconds` has a related problem. Its smallest scale is 1, so the last frame of the pulse and the reset afterwards look identical, and the test does not read the scale once the routine has ended. I change the range to 0.5 and 2 and add a check for 1 after the final `Step`. For a time of 0.5 the present lines see 1.2 at the top and 1 at the end; the new lines see 2, then 0.5, then 1 when the routine is over.

The choice of range matters. With 0.8 and 1.2, the midpoint would be 1, and the pulse of 0.5 seconds passes through its midpoint, so a stray extra pass could look like the reset. With 0.5 and 2, that midpoint is 1.25, and the progress steps of 0.5, 0.25 and 0.125 used by the three cases never land on 1. Both ends are also exact in binary. The frame counts depend on the time alone, so the loops stay as they are.

The repeated pulse is read after 16 frames, which is four whole pulses, and the expected 1.1 is by design the scale it had right after the start. A pulse that froze on its first pass while still running would therefore pass. One further frame takes the progress from 0.5 to 1, so the scale must then be 1.2, while a frozen pulse still shows 1.1. I keep the existing check and add this one before the hand is destroyed, so the destruction part still runs on a live routine.

In `StepActionsAndValidation`, the action set through `SetArbitrary` throws, and the only check is that the log lacks its message. An `ArbitraryInvokeAction` that did nothing would pass. I count the calls inside the action, before the throw, and expect exactly 1. The earlier call without an action cannot contribute to the count, because the action is not set at that point. The log check stays, and now it says something about an exception that was really thrown.

The highlight test puts its empty `Ref` at the end of the list. `SetHighlight` is documented to work through the objects in order, so by then both real entries have been handled, and an implementation that gives up at an empty entry would still pass. Moving the empty entry to the front means both the item and the receiver come after it. I expect this to hold with the program as it stands, since the test's own comment already states that the empty entry must not disturb the others, but the body of `SetHighlight` is still worth checking on that point.

I leave the tutorial code alone, because the problem lies in what the tests can detect and not in a behaviour I know to be wrong. The comments beside these checks have to change with them, since two of them explain the old setup. The natural end of a pulse probably resets the scale just like the early stop, because the existing comment says the reset runs on that path "too", and the new check after the last `Step` pins that down.

@@ -129,8 +129,10 @@
     EXPECT_TRUE(_hand->ActiveSelf());
     EXPECT_FLOAT_EQ(HandX(), 2.0f) << "left at A";
 
+    // The hand enters the pulse at scale 3, so a routine that left the scale alone would be noticed.
     // The first pass sets the scale to 1.1, half way to 1.2, before the false condition ends the
     // pulse. A scale of 1 afterwards therefore shows that the reset runs on this path too.
+    _hand->transform().SetLocalScale(Vector3(3.0f, 3.0f, 3.0f));
     const engine::RoutineHandle pulse = _host->StartRoutine(TutorialActions::ClickAt(
         _hand, [] { return Vector3(); }, Vector2(1.0f, 1.2f), 0.5f, true, [] { return false; }));
     EXPECT_FALSE(pulse.IsRunning());
@@ -165,21 +167,24 @@
     const Case cases[] = {{0.5f, 4}, {1.0f, 8}, {0.0f, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        // From 0.5 to 2 no frame of these pulses shows a scale of exactly 1, so the reset at the
+        // end cannot be mistaken for a part of the pulse.
         const engine::RoutineHandle pulse = _host->StartRoutine(TutorialActions::ClickAt(
-            _hand, [] { return Vector3(3.0f, 0.0f, 0.0f); }, Vector2(1.0f, 1.2f), c.time, false));
+            _hand, [] { return Vector3(3.0f, 0.0f, 0.0f); }, Vector2(0.5f, 2.0f), c.time, false));
         EXPECT_FLOAT_EQ(HandX(), 3.0f);
         // The start counts as the first frame of progress: the top is reached after half the frames.
         for (int frame = 1; frame < c.framesToEnd / 2; ++frame)
             Step(kDt);
-        EXPECT_FLOAT_EQ(HandScale(), 1.2f);
+        EXPECT_FLOAT_EQ(HandScale(), 2.0f);
         for (int frame = c.framesToEnd / 2; frame < c.framesToEnd; ++frame)
             Step(kDt);
-        EXPECT_FLOAT_EQ(HandScale(), 1.0f);
+        EXPECT_FLOAT_EQ(HandScale(), 0.5f);
         // The smallest scale is reached, but the routine is suspended on that frame and finds the
-        // pulse complete only when it resumes.
+        // pulse complete only when it resumes. That resume also resets the scale.
         EXPECT_TRUE(pulse.IsRunning());
         Step(kDt);
         EXPECT_FALSE(pulse.IsRunning()) << "exactly one pulse without repeat";
+        EXPECT_FLOAT_EQ(HandScale(), 1.0f) << "scale reset to one, not left at the smallest";
     }
 }
 
@@ -191,6 +196,10 @@
     Run(2.0, kDt);
     EXPECT_TRUE(pulse.IsRunning()) << "repeat keeps pulsing";
     EXPECT_FLOAT_EQ(HandScale(), 1.1f) << "half way up the first half of the next pulse";
+    // A pulse frozen since its start would show 1.1 as well. One more frame takes the progress to
+    // 1, where only a pulse that still moves shows the largest scale.
+    Step(kDt);
+    EXPECT_FLOAT_EQ(HandScale(), 1.2f) << "the top of the next pulse";
     engine::Object::DestroyImmediate(_hand);
     // On resuming, the routine tests the hand before touching it and returns without the scale
     // reset.
@@ -208,10 +217,16 @@
     step.MoveNext();
     EXPECT_EQ(next, 1);
     // Likewise called first without an action, then with one that throws; the exception must not
-    // reach the test.
+    // reach the test. The action counts its calls before it throws, because a step that never
+    // invoked it would leave the log clean too.
+    int arbitrary = 0;
     step.ArbitraryInvokeAction();
-    step.SetArbitrary([] { throw std::runtime_error("button failed"); });
+    step.SetArbitrary([&arbitrary] {
+        ++arbitrary;
+        throw std::runtime_error("button failed");
+    });
     step.ArbitraryInvokeAction();
+    EXPECT_EQ(arbitrary, 1) << "the failing action was really invoked";
     EXPECT_FALSE(log().Contains("button failed")) << "the arbitrary action's failure is not logged";
 
     step.OnValidate();
@@ -318,9 +333,10 @@
     const Ref<DraggableItem> item = MakeItem("Item");
     const Ref<TestReceiver> receiver = MakeReceiver("Receiver", Vector3(4, 0, 0));
     TestStep step;
-    // The list mixes a component, a scene object and an empty Ref. The first two must both lead to
-    // the outline, and the empty one must not disturb the others.
-    step.SetHighlight(ElementStatus::Highlighted, {item, receiver->sceneObject(), Ref<engine::Object>()});
+    // The list mixes an empty Ref, a component and a scene object. The last two must both lead to
+    // the outline, and the empty one must not disturb the others. It comes first because the
+    // objects are handled in order: at the end it could no longer keep the others from their turn.
+    step.SetHighlight(ElementStatus::Highlighted, {Ref<engine::Object>(), item, receiver->sceneObject()});
     EXPECT_EQ(item->OutlineStatus(), ElementStatus::Highlighted);
     EXPECT_EQ(receiver->OutlineStatus(), ElementStatus::Highlighted);
 }
